When finishRunning() reaches its limit, it returns false, but unconfirmed() says nothing about the waiting commands that are still open. A "restart" stuck at the login at program end is therefore missing from the list that the backup window reads. Such commands should appear there with how far they got, and disappear again if the "ok" still arrives. A waiting command whose client is deleted before any outcome should be listed too. Also, when finishRunning() is called while another call is waiting, the outer call must return once the last client is gone, not sit out its limit.

The static part of zqsock_ctrl has two jobs when the program ends: finishRunning() gives the clients time to deliver their commands, and unconfirmed() names the waiting commands that got no "ok". At present the two share very little. finishRunning() knows a bare number, runningClients, and unconfirmed() returns unconfirmedCommands, which is filled only at the points where a client reports a failure.

The gap lies between them. An entry is written when the login time-out fires, when the okTimer runs out, when the login is refused, or when the connection fails. A client that is still in the middle of its work when finishRunning() reaches maxMs has passed none of these points. The function returns false, and the command that caused it is named nowhere. I know that the backup window calls finishRunning(120000) and then reads unconfirmed(), so this is the moment when the list should be complete.

The limits make this a realistic case. The comment in start() says that a waiting command can take up to 60000 + 5000 ms with the defaults, and main waits only 2 * DefaultOkWait, which is 10000 ms. Take "restart" sent to a server that accepts the connection but never answers the login, followed by finishRunning(10000). Under the present code the call returns false and unconfirmed() has no entry for the command. Under the new code the call still returns false, and unconfirmed() ends with "restart: no answer to the login yet".

A queued command is affected as well. The constructor counts a client before it starts, so a client waiting in startAfter() keeps finishRunning() busy, but its command exists only inside the lambda connected to the destruction of the previous client. The command therefore has to be noted when it is queued, not only in start(). At the limit it then reads "restart: not started yet", which tells the user that the server never saw it.

The simplest idea would be to append the open commands to unconfirmedCommands when the limit passes. I reject it because the clients are still alive at that point. An "ok" that arrives a second later would leave a false entry behind, and a later failure would add a second entry for the same command. Ending the clients at the limit would avoid both, but it would cut off commands that may still succeed, and a caller may well wait a second time after a false result.

So I keep the open commands separate and compute the answer on demand. The number becomes a list with one record per client, holding the command, whether it waits for "ok", its stage, and a flag saying that a finishRunning() has stopped waiting for it. unconfirmed() returns the settled entries first, as today, and then adds the flagged records that are still open. When the "ok" arrives, the record becomes Settled and the command drops out of the result by itself.

The flag matters because unconfirmed() can be called at any time, not only after a wait. Without the flag, a command that was started a moment ago and is going perfectly well would be listed as unconfirmed. With it, an open command shows up only once some caller has waited for it in vain. Commands that do not wait for "ok" never appear, since a record counts as open only when waitOk is set and a command has been given.

I put the records in the anonymous namespace rather than adding members to the class, because only the static functions need them and the interface has no reason to change. The stage could be guessed from which of the two timers is active, but that would tie a message to a side effect of the timers. An explicit stage, set in startAfter(), in start(), after the command is written, and at each outcome of a waiting command, is easier to read and to check.

The failure sites currently build the same kind of text, command plus ": " plus a reason, and most of them test waitOk first. Since each of them now also has to mark the record as Settled, I move both steps into one helper that takes the reason. The existing reason texts stay as they are, and the entry is still written before the client's signal goes out, so a slot that reads unconfirmed() finds the same text there. An "ok" uses the same helper without a reason, which settles the record and writes nothing.

Deletion needs its own rule. If a listed client were deleted while still open, its record would go and the command would silently vanish from the list, although nobody ever confirmed it. The destructor therefore moves an open command into unconfirmedCommands before it removes the record. This also covers a client that is deleted before any finishRunning() call, including a queued one whose start is then dropped. A client that has already reported its outcome is Settled, so its normal deletion adds nothing.

The second defect is in the wait itself. finishLoop holds a single loop, and finishRunning() overwrites it. While that loop runs, ordinary events are processed, so another close request could probably lead to a second call inside the first. The inner call then replaces the outer loop, and once the inner loop goes out of scope the pointer is null. From then on no destructor can wake the outer call.

Suppose the outer call is finishRunning(120000), the inner one is finishRunning(10000), and the last client is deleted 15000 ms after the inner call began. At present the inner call returns false at its limit, the last destructor finds finishLoop null, and the outer call sits idle until 120000 ms have passed before it returns true. With a list of all loops in progress, the destructor of the last client quits each of them, so the outer call returns as soon as that client is gone. Because the calls nest strictly, each one can simply remove the last element after exec() returns.

If the outer limit passes while an inner call is still running, the outer loop is told to quit but can return only after the inner one, as with any nested event loop. An inner call that gives up early may also flag clients for which the outer call is still waiting. That does no harm, because the flag affects only clients that remain open, and those that finish during the outer wait are settled.

A test should use a server that accepts a connection and stays silent, call finishRunning() with a short limit, and expect false together with one new entry for the command. Letting the server then log the client in and answer "ok" should make that entry disappear, while a failure should leave exactly one entry with the failure's own reason. Further cases worth pinning down are a queued command at the limit, a client deleted while open, a command that does not wait, and a nested call whose outer wait ends well before its limit.

@@ -3,24 +3,94 @@
  * login limit and connects; zqsock_connected() writes the command and, for a waiting client, arms
  * okTimer. Then an "ok", the time-out or a connection error, whichever comes first, sets finished,
  * schedules deletion and emits its signal. Clients delete themselves, so they must live on the
- * heap. A count shared by the clients lets finishRunning() wait for the last destructor, and
- * startAfter() queues a command on the destruction of the one before.
+ * heap. A list shared by the clients lets finishRunning() wait for the last destructor, and lets
+ * unconfirmed() name the commands that were still open when finishRunning() gave up. startAfter()
+ * queues a command on the destruction of the one before.
  */
 #include "zqsuite_backup/zqsock_ctrl.h"
 
 #include "shared/port_plan.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-int runningClients = 0;
+// How far the command of a client has come.
+enum class Stage {
+    NotStarted, // held back by startAfter(), or no command given yet
+    LoggingIn, // connecting, or waiting for the answer to the login
+    AwaitingOk, // written, the "ok" is outstanding
+    Settled, // confirmed or failed
+};
+
+// What the static functions know of one client, from its constructor to its destructor.
+struct RunningClient
+{
+    const QObject *client = nullptr;
+    QString command; // empty until start() or startAfter()
+    bool waitOk = true;
+    bool overdue = false; // a finishRunning() has stopped waiting for it
+    Stage stage = Stage::NotStarted;
+};
+
+// In the order of construction.
+QList<RunningClient> runningClients;
+// Commands that failed, or whose client was deleted before any outcome.
 QStringList unconfirmedCommands;
-// Set while finishRunning() waits; becomes null by itself when that local loop goes out of scope,
-// so a later destructor does not touch it.
-QPointer<QEventLoop> finishLoop;
+// The loops of the finishRunning() calls in progress, the innermost last: a call may come in
+// through the events that another one processes.
+QList<QEventLoop *> finishLoops;
+
+// Every client has its record while it exists, so the search always finds one.
+QList<RunningClient>::iterator recordOf(const QObject *client)
+{
+    return std::find_if(runningClients.begin(), runningClients.end(),
+        [client](const RunningClient &r) { return r.client == client; });
+}
+
+void noteCommand(const QObject *client, const QString &command, bool waitOk, Stage stage)
+{
+    const auto record = recordOf(client);
+    record->command = command;
+    record->waitOk = waitOk;
+    record->stage = stage;
+}
+
+QString unconfirmedEntry(const QString &command, const QString &reason)
+{
+    return command + QStringLiteral(": ") + reason;
+}
+
+// The command has its one outcome. The reason tells why it goes unconfirmed; an "ok" has none.
+void settle(const QObject *client, const QString &reason = QString())
+{
+    const auto record = recordOf(client);
+    record->stage = Stage::Settled;
+    if (record->waitOk && !reason.isEmpty())
+        unconfirmedCommands << unconfirmedEntry(record->command, reason);
+}
+
+// A command that should be confirmed and has no outcome so far.
+bool isOpen(const RunningClient &r)
+{
+    return r.waitOk && !r.command.isEmpty() && r.stage != Stage::Settled;
+}
+
+QString openEntry(const RunningClient &r)
+{
+    QString reason = zqsock_ctrl::tr("no \"ok\" yet");
+    if (r.stage == Stage::NotStarted)
+        reason = zqsock_ctrl::tr("not started yet");
+    else if (r.stage == Stage::LoggingIn)
+        reason = zqsock_ctrl::tr("no answer to the login yet");
+    return unconfirmedEntry(r.command, reason);
+}
 
 ServerConnectionOptions backupProgramOptions()
 {
@@ -41,7 +111,9 @@
 {
     // Counted from construction, not from start(): a client still queued by startAfter() also
     // keeps finishRunning() waiting.
-    ++runningClients;
+    RunningClient record;
+    record.client = this;
+    runningClients << record;
     // One attempt only: a dropped command is reported as failed, not sent again by a reconnect.
     connection->setAutoReconnect(false);
     okTimer->setSingleShot(true);
@@ -51,8 +123,7 @@
             return;
         // Set before the signal goes out, so a report arriving while its slots run is ignored.
         finished = true;
-        if (waitOk)
-            unconfirmedCommands << command + QStringLiteral(": ") + tr("no answer to the login");
+        settle(this, tr("no answer to the login"));
         end();
         emit zqsock_protocol_failed(tr("zqsock_error"));
     });
@@ -63,7 +134,7 @@
         if (finished)
             return;
         finished = true;
-        unconfirmedCommands << command + QStringLiteral(": ") + tr("no \"ok\" within %1 ms").arg(okWait);
+        settle(this, tr("no \"ok\" within %1 ms").arg(okWait));
         // A late "ok" must not move the job a second time: the client ends.
         end();
         emit okTimeout();
@@ -72,24 +143,47 @@
 
 zqsock_ctrl::~zqsock_ctrl()
 {
-    if (--runningClients == 0 && finishLoop)
-        finishLoop->quit();
-}
-
-int zqsock_ctrl::running() { return runningClients; }
-
-QStringList zqsock_ctrl::unconfirmed() { return unconfirmedCommands; }
+    const auto record = recordOf(this);
+    // Deleted before any outcome: nobody will confirm this command any more.
+    if (isOpen(*record))
+        unconfirmedCommands << openEntry(*record);
+    runningClients.erase(record);
+    if (!runningClients.isEmpty())
+        return;
+    for (QEventLoop *loop : std::as_const(finishLoops))
+        loop->quit();
+}
+
+int zqsock_ctrl::running() { return int(runningClients.size()); }
+
+QStringList zqsock_ctrl::unconfirmed()
+{
+    QStringList all = unconfirmedCommands;
+    // Open commands are looked up at each call, not stored: an "ok" may still arrive.
+    for (const RunningClient &r : std::as_const(runningClients)) {
+        if (r.overdue && isOpen(r))
+            all << openEntry(r);
+    }
+    return all;
+}
 
 bool zqsock_ctrl::finishRunning(int maxMs)
 {
-    if (runningClients == 0)
+    if (runningClients.isEmpty())
         return true;
     QEventLoop loop;
-    finishLoop = &loop;
+    finishLoops << &loop;
     // The limit timer has the loop as its context, so it cannot fire once the loop is gone.
     QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return runningClients == 0;
+    // Nested calls return in reverse order, so the last loop is this one.
+    finishLoops.removeLast();
+    if (runningClients.isEmpty())
+        return true;
+    // The clients go on, but from here on unconfirmed() names their open commands.
+    for (RunningClient &r : runningClients)
+        r.overdue = true;
+    return false;
 }
 
 void zqsock_ctrl::start(const QString &host, const QString &password, const QString &cmd, bool wait)
@@ -97,6 +191,7 @@
     retried = false;
     command = cmd;
     waitOk = wait;
+    noteCommand(this, cmd, wait, Stage::LoggingIn);
     params = ServerConnectionParams(host, zq::ports::BackupPortBase, QStringLiteral("admin"), password);
     // Covers connecting and login together; okTimer starts only after the login. With the defaults
     // a waiting command can thus take up to 60000 + 5000 ms.
@@ -111,6 +206,8 @@
         start(host, password, cmd, wait);
         return;
     }
+    // Noted now, so that a command still queued when finishRunning() gives up can be named.
+    noteCommand(this, cmd, wait, Stage::NotStarted);
     // With this as context, the queued start is dropped if this client is deleted first.
     connect(
         previous, &QObject::destroyed, this, [this, host, password, cmd, wait] { start(host, password, cmd, wait); });
@@ -144,8 +241,7 @@
         // A refused login ends here: the job goes on at once instead of
         // waiting for the server to drop the connection.
         finished = true;
-        if (waitOk)
-            unconfirmedCommands << command + QStringLiteral(": ") + tr("login refused");
+        settle(this, tr("login refused"));
         const QString version = connection->version();
         end();
         // A slot of the first signal may delete this client, so the second is sent only if it
@@ -159,6 +255,7 @@
     connection->write(command + QLatin1Char('\n'));
     const QString version = connection->version();
     if (waitOk) {
+        recordOf(this)->stage = Stage::AwaitingOk;
         okTimer->start(okWait);
     } else {
         // The server may close at once (a reboot): that is no failure.
@@ -178,6 +275,7 @@
         return;
     finished = true;
     okTimer->stop();
+    settle(this);
     end();
     emit okReceived();
 }
@@ -190,8 +288,7 @@
     finished = true;
     okTimer->stop();
     loginTimer->stop();
-    if (waitOk)
-        unconfirmedCommands << command + QStringLiteral(": ") + tr("connection failed or dropped");
+    settle(this, tr("connection failed or dropped"));
     end();
     emit zqsock_protocol_failed(tr("zqsock_error"));
 }
